The X3F date reader misses capture dates in files that hold several sections of the same kind. Once one JPEG preview has yielded EXIF tags, later previews are ignored, even if the first has no date. Likewise, only the first property section is searched for TIME. Such a file gets no date, or a TIME value where a preview has an EXIF date. The reader should go on to later previews, then later property sections, until one settles the date. EXIF dates still come before TIME. A damaged or unclear section met during the search makes the file undetermined.

The loop in readX3fDate does two jobs at once. It checks each directory entry against the file size, and it parses image sections as it meets them. The condition `!tags` stops that parsing as soon as previewTags returns any ExifDateTags at all. For property sections, the condition `!properties` keeps the first one and drops the rest. After the loop, the tags are converted to a date, and the one remembered property section is read if that conversion gives none.

The weakness is that having tags is not the same as having a date. previewTags returns tags for a section that holds a JPEG, and those tags can carry the outcome none, which ExifDateOutcome defines as a well-formed file without a capture date. The optional is then engaged, so `!tags` is false for every later image section. A small preview without EXIF data therefore hides a larger one that has a date.

Here is an example with three directory entries: an IMA2 section whose JPEG has no date, an IMA2 section whose JPEG has DateTimeOriginal 2014:06:01 10:00:00, and a PROP section without TIME. Today the first entry sets `tags`, the second is skipped, and formatDateFromExif should give none for the first preview's tags. propertyTime then finds nothing, so the result is FormatDate::none(). That outcome claims that the file surely holds no capture date, which is wrong here. With the search going on, the second preview gives found with that wall time.

The property side has the same shape. Take a file without previews and with two PROP sections, where the first has no TIME and the second has TIME with the text 1400000000. Today only the first section is stored, propertyTime returns nullopt with `broken` unset, and the result is none. With every property section kept, the second one is read and gives 2014-05-13 16:53:20. It stays a wall time without zone, because propertyTime itself does not change.

The right stopping rule is therefore the outcome and not the presence of tags. FormatDate already has the three states I need: found ends the search, undetermined ends it too, and none moves on to the next section. The present code applies this rule between the preview and the TIME property, where any outcome but none is final. I only extend it to the sections within each kind, so there is no new policy to explain.

The smallest alternative is to convert the tags inside the directory loop and clear them when the outcome is none. That repairs the previews, but not the properties. A property section can appear in the directory before an image section, and the TIME property must not win over an EXIF date, so property sections have to be remembered until the previews are done. Once one kind needs a list, it is clearer to treat both kinds alike: the loop collects sections, and the reading happens afterwards.

Collecting needs storage, and the reader promises never to allocate or throw, so a std::vector is out. The directory count is already checked against kMaxSections, which is 64, before the loop starts. A fixed array of that size therefore always has room, even if all entries are of one kind. I wrap the array and its fill count in a small SectionList class with `add` and `all`. At two 64-bit fields per Section, each list takes about one kilobyte of stack, which is little beside the 64 KiB prefix that kExifPrefixBytes sets for a preview.

Separating the walk from the reading does not weaken the directory check. Today a section that runs past the end of the file makes the result undetermined even when an earlier preview already had a date, because the date is only returned after the loop. Afterwards the whole directory is still validated before any date is returned. The order of reads does change: directory entries are read one after another, and sections only after that. This should suit FileBytes, which serves small reads from a window, because a preview no longer comes between two directory entries.

Two helpers do the searching. previewDate calls previewTags for each image section, returns undetermined if `broken` is set, skips a section without tags, and otherwise returns any converted outcome that is not none. propertyDate does the same with propertyTime and turns its first time into found. I declare `broken` inside each loop, so it starts as false for every section and is tested right after the call. The section readers keep their signatures and their two channels, which keeps the change to the part that chooses sections.

The longer search has consequences beyond files that gain a date. If the first preview has no date and a later one does, that EXIF date now wins over a TIME property that is returned today. I think this is correct, because EXIF already takes precedence and the position of the preview should not alter that. Also, a damaged image section after a dateless preview now makes the result undetermined, whereas today it is passed over. This agrees with the header, which promises undetermined when a section is broken, and it leaves the file to the full reader.

Sections after the one that settles the matter stay unread. A damaged second preview behind a dated first one still does no harm, and neither does a damaged second property section behind a valid TIME. The common case, in which the first JPEG preview has the date, therefore parses the same single preview as before. If a preview's tags are undetermined, the search ends there rather than trying the next preview, since a later date could contradict something that the EXIF reader was unsure about.

The cost has a clear limit. In the worst case a file declares 64 image sections that are all JPEGs without a date, and each is read up to the 64 KiB prefix, so about 4 MiB is read in total. That is an odd file, and the bound follows from limits that already exist. The preview buffer belongs to a single call of previewTags, so the calls made one after another do not add up on the stack. I see no need for a second limit on the number of previews.

Some comments have to follow. The opening comment says that the walk parses image sections as it meets them and only remembers the first property section, and both statements become false. The comment on the limits should mention that kMaxSections is now a capacity as well, so that nobody raises the accepted count without seeing the arrays that depend on it. The remark that any outcome but none is final stays, but it should speak of no preview having a date instead of the preview.

Tests can use MemoryBytes with small hand-built files. I would pin down a dateless preview followed by a dated one, the same pair with a TIME property that must lose, and two property sections where only the second has TIME. A dateless preview followed by a section with the wrong magic should be undetermined, while the same damage after a dated preview should still give found. A directory with 64 PROP entries, where only the last has TIME, checks that the list holds everything the directory check lets through.

@@ -1,8 +1,10 @@
 /*
  * Finds the capture date of an X3F file by way of the section directory, whose offset is in the
- * file's last four bytes. The walk over the directory parses image sections as it meets them until
- * one yields EXIF tags, but only remembers the first property section, which is read when the tags
- * give no date. Both section readers report through two channels: nullopt with `broken` unset
+ * file's last four bytes. The walk over the directory only collects the image and the property
+ * sections. The image sections are then read in directory order until one has an outcome other
+ * than none; if there is no such section, the property sections are read in the same way. A
+ * section without a date thus never hides a date in a later section of its kind. previewTags and
+ * propertyTime read one section each and report through two channels: nullopt with `broken` unset
  * means no date here, while `broken` set makes the whole result undetermined. Callers must
  * therefore test `broken` after each call.
  */
@@ -17,7 +19,7 @@
 using namespace std::chrono;
 
 // The counts come from the file, so these limits bound both loops; a larger count is treated as
-// damage.
+// damage. kMaxSections is also the capacity of a SectionList.
 constexpr std::uint64_t kMaxSections = 64;
 constexpr std::uint64_t kMaxProperties = 1024;
 constexpr std::uint32_t kJpegFormat = 18;
@@ -39,6 +41,20 @@
 struct Section {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+};
+
+// Sections of one kind, in directory order. There is room for every entry of the largest directory
+// that readX3fDate accepts, so add needs no check and nothing is allocated.
+class SectionList {
+ public:
+  void add(const Section& section) { sections_[size_++] = section; }
+  std::span<const Section> all() const {
+    return std::span<const Section>(sections_.data(), size_);
+  }
+
+ private:
+  std::array<Section, kMaxSections> sections_;
+  std::size_t size_ = 0;
 };
 
 // The EXIF tags of an image section that holds a JPEG; nullopt for other image sections.
@@ -131,6 +147,33 @@
   return std::nullopt;
 }
 
+// The date of the first preview that has one. A preview without a date passes the search on to the
+// next; a broken section, or tags that leave the date open, end it as undetermined.
+FormatDate previewDate(ByteSource& source, std::span<const Section> images) {
+  for (const Section& section : images) {
+    bool broken = false;
+    const auto tags = previewTags(source, section, broken);
+    if (broken) return FormatDate::undetermined();
+    // An image section without a JPEG.
+    if (!tags) continue;
+    const auto date = formatDateFromExif(*tags, false);
+    if (date.outcome != FormatDateOutcome::none) return date;
+  }
+  return FormatDate::none();
+}
+
+// The TIME property of the first property section that gives a date; undetermined when a broken
+// section comes before it.
+FormatDate propertyDate(ByteSource& source, std::span<const Section> sections) {
+  for (const Section& section : sections) {
+    bool broken = false;
+    const auto time = propertyTime(source, section, broken);
+    if (broken) return FormatDate::undetermined();
+    if (time) return FormatDate::found(*time);
+  }
+  return FormatDate::none();
+}
+
 }  // namespace
 
 FormatDate readX3fDate(ByteSource& source) {
@@ -148,10 +191,8 @@
   if (!tail.ok() || !cursor.ok() || magic != fourCc("SECd") || count > kMaxSections) {
     return FormatDate::undetermined();
   }
-  std::optional<Section> preview;
-  std::optional<Section> properties;
-  bool broken = false;
-  std::optional<ExifDateTags> tags;
+  SectionList images;
+  SectionList properties;
   for (std::uint64_t i = 0; i < count; ++i) {
     // Braces guarantee left-to-right evaluation, so the offset is read before the length.
     const Section section{cursor.le(4), cursor.le(4)};
@@ -160,23 +201,17 @@
     if (!cursor.ok() || section.offset > size || section.length > size - section.offset) {
       return FormatDate::undetermined();
     }
-    if ((type == fourCc("IMA2") || type == fourCc("IMAG")) && !tags) {
-      tags = previewTags(source, section, broken);
-      if (broken) return FormatDate::undetermined();
-    } else if (type == fourCc("PROP") && !properties) {
-      properties = section;
-    }
-  }
-  if (tags) {
-    const auto date = formatDateFromExif(*tags, false);
-    // Any outcome but none is final; the TIME property is consulted only when the preview has no
-    // date.
-    if (date.outcome != FormatDateOutcome::none) return date;
-  }
-  if (!properties) return FormatDate::none();
-  const auto time = propertyTime(source, *properties, broken);
-  if (broken) return FormatDate::undetermined();
-  return time ? FormatDate::found(*time) : FormatDate::none();
+    if (type == fourCc("IMA2") || type == fourCc("IMAG")) {
+      images.add(section);
+    } else if (type == fourCc("PROP")) {
+      properties.add(section);
+    }
+  }
+  const auto date = previewDate(source, images.all());
+  // Any outcome but none is final; the TIME property is consulted only when no preview has a
+  // date.
+  if (date.outcome != FormatDateOutcome::none) return date;
+  return propertyDate(source, properties.all());
 }
 
 }  // namespace kel::folderlib
